The listener tests never call unregisterZmfEventObserver, although the header promises that it takes an observer away if that observer is the one registered. Add coverage showing that unregistering the engine leaves a different registered observer in place, that this observer gets render and capture events with their fields intact, and that it gets no more once it is unregistered itself. A wrong removal would silently cut off video events.

The last test ends by clearing the observer with registerZmfEventObserver(nullptr), firing a capture event, checking that the engine's line count and scanFailures() do not move, and registering the engine again. That covers the unconditional way to clear the observer. The header also declares unregisterZmfEventObserver, which has a condition: it takes the given observer away if it is the one registered. The condition matters when an engine is torn down after another observer has taken its place, because the teardown must not remove the newcomer.

Testing the condition takes two distinct observers. The engine is one, and it is what the fixture already has. For the other I want a small ZmfEventObserver that stores each call as a line of text, so that a single comparison checks the event number, the id, the sizes and the source type or frame rate, as well as the order and number of calls. I could read m_pZmfEventObserver directly instead, since the header exports it, but that would only show which pointer is stored. Firing events shows who actually receives them, and it also exercises the interface with an implementation other than the engine.

With the recorder registered, I unregister the engine and then fire event 26 with a Remote size of 640 by 480 and event 30 with a capture from kBack at 240 by 320 and 15 frames per second. The recorder should hold "render 26 Remote 0 640x480" followed by a capture line that starts with "capture 30", and the engine should have logged no info line. If unregisterZmfEventObserver cleared the observer regardless of its argument, the recorder's list would be empty and the comparison would fail. Today the tests at the end of the file would not notice that mistake, because they clear the observer through registerZmfEventObserver(nullptr).

The second half unregisters the recorder itself and fires event 26 again. The recorder's list must stay at two entries, and the engine must still be silent, because removing an observer does not bring back an earlier one. I use 26, 28 and 30 rather than 27: the engine reports 27 as 28, and this test should not depend on which side does that renumbering. Everything is fired on the test's own thread, so no event call is in progress when unregisterZmfEventObserver runs. Its promise to wait for running calls is a separate matter that would need a second thread.

Cleanup needs care because cases may share a process. The recorder is a local object, so it has to be unregistered before the test returns, and the engine has to be the observer again for later cases. I make that restoration part of the check: after registering the engine, event 28 at 320 by 240 must appear in the engine's log, while the recorder's list stays unchanged. Both registrations are also expected to return 0, as the header states. Nothing outside the tests has to change.

@@ -36,6 +36,24 @@
 std::string listenLine(int event, const std::string& json) {
     return "listen, Evt:ZmfEvent" + std::to_string(event) + "=" + json;
 }
+
+// An observer other than the engine: keeps each event it is given as a line of text.
+class RecordingObserver : public android::ZmfEventObserver {
+public:
+    void zmfRenderEvtUpdate(int event, const char* renderId, int sourceType, int width,
+                            int height) override {
+        events.push_back("render " + std::to_string(event) + " " + renderId + " " +
+                         std::to_string(sourceType) + " " + std::to_string(width) + "x" +
+                         std::to_string(height));
+    }
+    void zmfCaptureEvtUpdate(int event, const char* captureId, int width, int height,
+                             int frameRate) override {
+        events.push_back("capture " + std::to_string(event) + " " + captureId + " " +
+                         std::to_string(width) + "x" + std::to_string(height) + " " +
+                         std::to_string(frameRate));
+    }
+    Strings events;
+};
 
 class ListenerTest : public EngineCase {
 protected:
@@ -209,3 +227,27 @@
     // Restores the engine as observer so that later cases sharing this process still get events.
     android::registerZmfEventObserver(engine());
 }
+
+TEST_F(ListenerTest, UnregisteringTakesAwayOnlyTheRegisteredObserver) {
+    RecordingObserver other;
+    EXPECT_EQ(0, android::registerZmfEventObserver(&other));
+    // The engine is not the observer any more, so unregistering it leaves the other in place.
+    android::unregisterZmfEventObserver(engine());
+    fire(26, remoteSize(0, 640, 480));
+    fire(30, captureJson(kBack, 240, 320, 15));
+    const Strings seen = {"render 26 Remote 0 640x480", std::string("capture 30 ") + kBack + " 240x320 15"};
+    EXPECT_EQ(seen, other.events);
+    EXPECT_TRUE(engineLines().empty());
+
+    // Once unregistered itself it gets no more, and the engine does not come back by itself.
+    android::unregisterZmfEventObserver(&other);
+    fire(26, remoteSize(0, 640, 480));
+    EXPECT_EQ(seen, other.events);
+    EXPECT_TRUE(engineLines().empty());
+
+    // The engine is the observer again, for later cases sharing this process too.
+    EXPECT_EQ(0, android::registerZmfEventObserver(engine()));
+    fire(28, remoteSize(0, 320, 240));
+    EXPECT_TRUE(logged("zmfRenderEvtUpdate, evt:28 [Remote], type 0, [320x240]"));
+    EXPECT_EQ(seen, other.events);
+}
